The kiosk's attract loop pauses longer between attempts while broken videos follow each other, and a video that plays to its end should bring that pause back to one second. The tests only count downloads over a minute, so a loop that never returned to the short pause would still pass them. Please have the Video tests confirm the first growing pauses after player errors, the return to the short pause after a complete playback, and that a skipped file and a following player error lengthen the same pause. Only the tests should change.

The test of a video that opens but does not decode raises a decode error whenever the player is playing, over 600 steps of 0.1 s. It then counts the GET requests for the clip and expects at least 4 errors and at most 7 fetches. That limits the total, but says nothing about where in the minute the fetches fall.

A concrete sequence shows the weakness. Suppose the clip were fetched at 0, 0.2, 0.4, 20.4 and 40.4 s. That is five fetches and about five errors, so both present checks pass, although the first two retries come almost at once. The comment above the count states the intended schedule, 0, 1, 3, 7, 15 and 31 s, and nothing holds the program to it.

The second gap is the way back. From the header of Video I know that skips and player errors share a pause that starts at 1 s and doubles, and that a video played to its end starts it over. In the decode test every playback is cut off by an error within a tenth of a second or so, so no clip ever finishes there. A kiosk that never reset its pause would, after enough scattered errors over a long day, leave the screen idle for up to a minute each time, and this test would not show it.

For the decode test I keep the loop and both existing limits, and collect the `sent_at` time of each GET instead of increasing a counter. The size of that vector is the old count. The first three gaps can then be compared with 1, 2 and 4 s, less 0.01 s for frame steps. With the sequence above, the first gap of 0.2 s falls short of 0.99 s and the test fails. An `ASSERT_GE` on the number of fetches comes first, because the loop indexes the first four elements.

For the return to the short pause, request times are awkward, since the gap between two fetches would also contain the full playback. What matters on screen is how long the player stays silent after an error, so I measure that directly. A fixture method steps engine time in tenths of a second until the player plays and returns the time this took. It gives up after 100 steps, which returns 10 s and breaks the upper bounds rather than hanging the test. If the error did not stop playback at all, it would return 0 and break the lower bounds.

The new test raises two errors, lets the clip finish, then raises a third. The pauses should be about 1 s, 2 s and 1 s, plus a few frames for the HEAD, the GET and the preparation. If the program kept growing its pause, the third value would be at least 4 s and miss the bound of 2 s. When the pause restarts, the value lands a little above 1 s and passes. The lower bounds give away one step of 0.1 s, because the measurement is no finer than that.

I have to be sure that the clip really reaches its end before the third error. The fixture clip lasts 3 s, so I advance 3.5 s and then require that the player is playing with a position below 1 s. That position is only possible if a second run has begun. The second run comes from the cached file, so no download time gets in the way.

The shared pause needs a case of its own, because two separate counters would satisfy every check built from errors alone. I plant a cached file of a few bytes, far below the 10240-byte minimum, and serve the good clip from the media host. The broken file is deleted and skipped after 1 s, and the only entry is then downloaded and played. An error at that point should wait 2 s. With separate counters it would wait about 1 s and miss the lower bound of 1.9 s.

The test in which a player error leads to entry 0 is closely related. It already checks that entry 0 is current once the pause is over, but not that the player is silent during the pause. One more expectation after its step of 0.2 s covers that. The raised error stops playback and the next fetch waits a second, so the player cannot be playing yet.

Several of these tests raise the same decode error through a long cast, so a small fixture method does that in the existing places as well as in the new ones. The upper bounds are loose on purpose: 2 s for a 1 s pause and 3 s for a 2 s pause leave most of a second for the download, yet still exclude the next doubling. All of this runs on the engine's virtual time, so the added seconds cost no real waiting.

@@ -195,6 +195,20 @@
     return entries;
   }
   std::string PlayingFile() const { return fs::path(player_->CurrentPath()).filename().string(); }
+  // Stops the playing video the way a broken stream would.
+  void RaiseDecodeError() {
+    player_->RaiseErrorForTesting(static_cast<int>(engine::VideoError::kDecodeFailed));
+  }
+  // Moves engine time on in tenths of a second until a video plays, and returns the seconds this
+  // took. Gives up after 10 s, which is beyond every upper limit the tests set.
+  double SecondsUntilPlaying() {
+    int steps = 0;
+    while (steps < 100 && !player_->IsPlaying()) {
+      engine().Advance(0.1);
+      ++steps;
+    }
+    return steps * 0.1;
+  }
 
   std::unique_ptr<engine::testing::TestEngine> test_engine_;
   // Looked up when a request arrives, not copied at Start, so a test may add files up to the
@@ -510,20 +524,67 @@
     if (player_->IsPlaying()) {
       // The error makes Video delete the cached file, so each new attempt has to download it
       // again, and the downloads can be counted to measure the waits.
-      player_->RaiseErrorForTesting(static_cast<int>(engine::VideoError::kDecodeFailed));
+      RaiseDecodeError();
       ++errors;
     }
   }
   // 60 s of a video that fails at once: fetched at 0, 1, 3, 7, 15, 31 s, not every second.
-  size_t fetches = 0;
+  std::vector<double> fetches;
   for (const auto& sent : net().Requests()) {
     // HEAD requests are left out, since they would count one download twice.
-    if (sent.request.url == VideoUrl(0) && sent.request.method == engine::HttpMethod::kGet) ++fetches;
+    if (sent.request.url == VideoUrl(0) && sent.request.method == engine::HttpMethod::kGet) {
+      fetches.push_back(sent.sent_at);
+    }
   }
   // Guards the limit below, which would also hold if the video had failed once and never been
   // tried again.
   EXPECT_GE(errors, 4);
-  EXPECT_LE(fetches, 7u);
+  EXPECT_LE(fetches.size(), 7u);
+  ASSERT_GE(fetches.size(), 4u);
+  // The first three gaps are at least 1, 2 and 4 s, with 0.01 s of slack for frame steps.
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_GE(fetches[i] - fetches[i - 1], double(1 << (i - 1)) - 0.01) << i;
+  }
+}
+
+TEST_F(VideoTest, AVideoPlayedToItsEndStartsThePausesOver) {
+  media_[VideoUrl(0)] = Media{Fixture("clip_3s.mp4")};
+  OpenMain(PlaylistJson(Entries(1)));
+  ASSERT_LT(SecondsUntilPlaying(), 2.0);
+
+  // The lower limits allow for one step of the measurement, the upper ones for the download.
+  RaiseDecodeError();
+  const double first = SecondsUntilPlaying();
+  EXPECT_GE(first, 0.9);
+  EXPECT_LT(first, 2.0);
+  RaiseDecodeError();
+  const double second = SecondsUntilPlaying();
+  EXPECT_GE(second, 1.9);
+  EXPECT_LT(second, 3.0);
+
+  engine().Advance(3.5);
+  ASSERT_TRUE(player_->IsPlaying());
+  ASSERT_LT(player_->PositionSeconds(), 1.0) << "the clip has ended and runs a second time";
+
+  // Without the complete playback this pause would be 4 s.
+  RaiseDecodeError();
+  const double after_end = SecondsUntilPlaying();
+  EXPECT_GE(after_end, 0.9);
+  EXPECT_LT(after_end, 2.0);
+}
+
+TEST_F(VideoTest, ASkipAndThePlayerErrorAfterItShareTheGrowingPause) {
+  // The cached copy is too small, so it is deleted and skipped; the next step downloads the clip.
+  PutInCache(VideoUrl(0), "broken");
+  media_[VideoUrl(0)] = Media{Fixture("clip_3s.mp4")};
+  OpenMain(PlaylistJson(Entries(1)));
+  EXPECT_GE(SecondsUntilPlaying(), 0.9);
+  ASSERT_TRUE(player_->IsPlaying());
+
+  RaiseDecodeError();
+  const double pause = SecondsUntilPlaying();
+  EXPECT_GE(pause, 1.9);
+  EXPECT_LT(pause, 3.0);
 }
 
 TEST_F(VideoTest, UnusableBackendAddressLeadsToBrowseAndIsRetried) {
@@ -587,8 +648,9 @@
   ASSERT_EQ(PlayingFile(), entry2);
   log.Clear();
 
-  player_->RaiseErrorForTesting(static_cast<int>(engine::VideoError::kDecodeFailed));
+  RaiseDecodeError();
   engine().Advance(0.2);
+  EXPECT_FALSE(player_->IsPlaying()) << "silent during the pause";
   EXPECT_EQ(log.Count(LogType::kError, "Media player error: 3"), 1u);
   EXPECT_FALSE(fs::exists(CachedPath(VideoUrl(2))));
   engine().Advance(1.0);  // the fetch of entry 0 waits a second after an error
